When memory runs out while a request line is being parsed, the host gets a failure line with id 0, even though the line it sent names its id. A host that matches answers to requests by id cannot tell which request failed, and may keep waiting for it. For a request object with an integer id and top-level keys written without escapes, the failure line should carry that id. Finding it must not need memory, since there may be none. Lines that parse, and the answers to malformed lines when memory suffices, stay as they are.

respond() hands the id out through a pointer so that processLine() can still name the request when respond() throws. That works once the text has become a json value. It does not work for json::parse itself: a std::bad_alloc there is no json::exception, so it passes the only handler around the parse, and the id is still 0. The present comment says exactly that. processLine() then catches it and writes a line for request 0.

That gap matters because the parse is a likely place to run out of memory: it builds the whole request tree. The host does get an answer, which is the purpose of the catch-all in processLine(), but the answer belongs to no request it made. The id is not really lost, though. The parse has failed, yet `line` is a string_view over text that is still there, so the number can be read from it directly.

The obvious alternative is to run the library's parser a second time with a small event handler that remembers only the id. It would treat escapes, repeated keys and malformed text just as the first parse does. However, as far as I know, its lexer and its nesting state keep their own buffers on the heap, so it could fail for the same reason as the first attempt. I want this path to hold when no allocation succeeds at all, so I write a short scan that uses only string_view operations and std::from_chars.

Scanning before every parse would also work, and the id would then be set early in all cases. It would cost every request a second walk over its text for the sake of a rare failure, and it would put two readings of the id side by side on the normal path. I keep the scan inside a std::bad_alloc handler next to the parse, which sets the id when a pointer was given and then rethrows. respond() therefore still throws std::bad_alloc as its callers expect. The callers that pass no pointer, such as the benchmark and the fuzzers, are unaffected, because the handler tests the pointer first.

The scan, idInText, must find the id of the request and not some other "id". It tracks nesting depth and whether the next string is a key of the outermost object. That is true after the opening brace and after a comma at depth 1, and false inside nested values. String literals are skipped whole by closingQuote, which steps over the character after each backslash, so braces, commas and quotes inside a string cannot disturb the depth. The text has to start with an opening brace after any whitespace. An array therefore gives 0, which is also the id of the answer to an array that does parse.

Take `{"id":7,"action":"list"}` with memory running out in json::parse. Today the exception leaves respond() with the id at 0, and the host reads a failure for request 0. With the scan, the first string is a key at depth 1 and equals "id", integerAfterColon reads 7, and the closing brace ends the walk with nothing behind it. The failure line then names request 7.

Take `{"window":{"id":3},"id":42}` as the second case. Today it also ends as 0. In the scan, the inner object raises the depth to 2, so its "id" is not treated as a key of the request, and the 3 is passed over. After the inner brace the depth is back to 1, the comma announces another key, and the result is 42. A search for the first "id" in the text would have answered 3, which is worse than 0, because it could blame a different request.

The same concern decides the doubtful cases. A repeated key takes its last value, which as I understand it is what the parser does too. A top-level key with a backslash makes the scan return 0, because such a key could spell "id" through an escape and override a value already seen. Decoding escapes is possible without memory, but it is much code for keys that a host has little reason to write that way.

For the value itself, integerAfterColon accepts a number only when std::from_chars consumes the whole token. A value outside the signed 64-bit range is an error there and gives 0, and so does a quoted "7". A token such as 7.0 stops at the point and also gives 0. I could convert it as a floating-point number, but not every standard library has that overload of from_chars, and strtod wants a terminated string and follows the locale. Keeping 0 for such a token in this one failure path is today's result, so nothing gets worse.

The scan is not a validator. It gives 0 when the object or a string is never closed, or when anything but whitespace follows the object, yet a line with a subtler mistake can still yield its id. This only shows when memory runs out on a malformed line, for instance while the library builds its error message. The answer is a failure anyway, and it then names the id that the host wrote. With enough memory a malformed line still reaches the json::exception handler and is answered with id 0.

Tests should make an allocation fail during the parse and check the id in the line that processLine() writes. The two lines above belong there, along with a string value that holds braces and an escaped quote, a repeated id, an escaped key, an array, and an integer just beyond the 64-bit range. A case where every allocation fails pins down that the scan needs none. I still have to check whether an existing out-of-memory test expects 0 for a parse failure. The comments on the file's flow, on the parse and in processLine() have to describe the new source of the id as well.

@@ -2,7 +2,8 @@
  * Turns one request line into one response line. respond() checks and parses the text, reads the
  * id, passes the request to handle() and wraps the result or an error code in an envelope;
  * processLine() writes it. The id goes out through a pointer as soon as it is known, so that
- * processLine() can still name the request when respond() throws.
+ * processLine() can still name the request when respond() throws. When memory runs out during the
+ * parse itself, the id is read from the text of the line instead, without allocating.
  */
 #include "session/process_line.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "actions/handle.hpp"
 #include "model/bridge_error.hpp"
@@ -31,6 +33,64 @@
 }
 
 json failure(std::int64_t id, std::string_view errorCode) { return envelope(id, false, "error", errorCode); }
+
+constexpr std::string_view jsonSpace = " \t\r\n";
+
+// The index of the quote that closes the string literal opened at `at`, or npos.
+std::size_t closingQuote(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') return at;
+        if (text[at] == '\\') ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The integer after a key, where `rest` starts behind the key's closing quote. Anything else gives
+// 0, even 7.0: not every standard library converts floating-point text without a terminator.
+std::int64_t integerAfterColon(std::string_view rest) {
+    const std::size_t colon = rest.find_first_not_of(jsonSpace);
+    if (colon == std::string_view::npos || rest[colon] != ':') return 0;
+    const std::size_t start = rest.find_first_not_of(jsonSpace, colon + 1);
+    if (start == std::string_view::npos) return 0;
+    rest.remove_prefix(start);
+    rest = rest.substr(0, rest.find_first_of(",} \t\r\n"));
+    std::int64_t value = 0;
+    const char* const last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data(), last, value);
+    return error == std::errc() && end == last ? value : 0;
+}
+
+// The id of a request that could not be parsed for want of memory, read from its text without
+// allocating; 0 when in doubt, since a wrong id is worse than none. This does not validate the
+// text: it follows only strings and nesting, to tell the request's own keys from nested ones.
+std::int64_t idInText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(jsonSpace);
+    if (first == std::string_view::npos || text[first] != '{') return 0;
+    std::int64_t id = 0;
+    std::size_t depth = 0;
+    bool keyNext = false;  // the next string is a key of the outermost object
+    for (std::size_t at = first; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '{' || c == '[') {
+            keyNext = ++depth == 1;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) return text.find_first_not_of(jsonSpace, at + 1) == std::string_view::npos ? id : 0;
+        } else if (c == ',') {
+            keyNext = depth == 1;
+        } else if (c == '"') {
+            const std::size_t close = closingQuote(text, at);
+            if (close == std::string_view::npos) return 0;
+            const std::string_view literal = text.substr(at + 1, close - at - 1);
+            at = close;
+            if (!keyNext) continue;
+            keyNext = false;
+            // An escaped key may spell "id" too, and would then replace an earlier one.
+            if (literal.find('\\') != std::string_view::npos) return 0;
+            if (literal == "id") id = integerAfterColon(text.substr(close + 1));
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -65,9 +125,11 @@
         if (line.find('\0') != std::string_view::npos) return failure(0, nativeFailedCode);
         json request;
         try {
-            // Running out of memory is no json::exception, so it leaves respond() from here with
-            // the id still 0.
             request = json::parse(line);
+        } catch (const std::bad_alloc&) {
+            // There is no decoded request to take the id from, but the text is still there.
+            if (id) *id = idInText(line);
+            throw;
         } catch (const json::exception&) {
             return failure(0, nativeFailedCode);
         }
@@ -95,7 +157,8 @@
     try {
         output.writeLine(respond(context, line, &id));
     } catch (...) {
-        // Out of memory: the host still gets its line.
+        // Out of memory: the host still gets its line, with the id that respond() read from the
+        // decoded request or, when the parse failed for want of memory, from the text.
         char text[96];
         // The pieces fit in the 96 bytes: 6 for the head, at most 20 for the id, 21 for the
         // middle, 13 for the code and 2 for the tail make 62.
